The code that reads shown dates, times and pattern numbers back into values handles several cases separately although they follow the same rule. A date written with a month word is checked and unpacked apart from an all-number date, the check for a digit is written out three times for a time, and a pattern's leading text has special cases for being empty or having no digit place. Anyone changing a rule has to find every copy. Please simplify these readers so that each rule is stated once. Every text must still be accepted or refused as today, with the same value.

The three readers concerned are `readDate`, `readTime` and `readPattern`. Each one gets its answer right, but each also carries branches that restate a rule the neighbouring code already applies. This is a readability problem and not a fault in the results, so the constraint on the work is strict: the same texts have to be accepted and the same ones have to give `std::nullopt`.

In `readDate`, a month word leaves its number in `m` while the digits collect in `numbers`. The code then splits: with a month word it wants exactly two numbers and takes day and year from them, and without one it wants exactly three and takes day, month and year. The only real difference is where the month comes from. If the month from the word goes into `numbers` at index 1, both forms become a list of day, month, year, and a single size check and a single unpacking serve them both.

Take "10 Dec 2026". Today `numbers` is {10, 2026} with `m` at 12, and the first branch sets `d` to 10 and `y` to 2026. With the insertion, `numbers` becomes {10, 12, 2026} and the shared unpacking gives the same three values. "10 Dec" holds one number, which fails the check for two today; it becomes {10, 12} and fails the check for three. A month word with no numbers needs care, because `numbers.begin() + 1` is not a valid position in an empty vector. I therefore insert only when `numbers` is not empty, and the empty list then fails the size check as it should.

Two small things follow in the same function. `d` and `y` no longer need a declaration at the top, since they get their values in one place, so only `m` stays there with a comment on what 0 means. The test on how many numbers may precede a month word, `!numbers.empty() && numbers.size() != 1`, is just `numbers.size() > 1`, and that form matches the comment above it directly.

In `readTime`, the hour, minute and second each repeat the same guard and the same `readInt` call, nested one level deeper each time. A loop over three parts expresses this better: the first part is required, and each later part is read only if a colon stands at `i`. I considered a small lambda for the guard and the read, but it would keep the nesting and the repeated colon test. The structured binding copies the array into `h`, `m` and `sec`, so the AM/PM handling below can go on using those names and assigning to `h`.

For "9:05AM" the nested code gives 9, 5 and 0 and leaves `i` at the A. The loop reads 9, passes the colon, reads 5, finds no second colon and breaks, with `i` at the same place. "8:" is refused in both versions, because a colon must be followed by a digit. "1:2:3:4" ends the loop after three parts with `i` on the last colon, so `rest` starts as ":4", exactly as it does today.

In `readPattern`, the conditional on `lit` is unnecessary because `substr` already treats a count of `npos` as everything up to the end. A pattern without `#` or `<`, such as "Page", therefore still has all of itself as its prefix. The `!prefix.empty()` test can go as well. Without it, an empty prefix makes `s` the text without its leading blanks, and blanks are skipped by the digit loop anyway: "  12" under "##" gives the digits "12" either way. `starts_with` then says what the comparison means; it needs C++20, which the `std::integral` constructor of `Value` already requires.

No signature changes, so the window code that passes entry text to `tryDeformat` is unaffected. The existing tests already compare `tryDeformat` results and pin 31/02/2026 as unreadable. The cases most worth pinning besides those are the ones at the joins: a month word alone, a month word with one number, "Dec 10 2026" with the word first, a time ending in a colon, a time with four parts, and a pattern that starts with a digit place read from text with leading blanks.

@@ -169,7 +169,7 @@
 
 std::optional<Value> readDate(std::string_view text) {
   std::vector<Token> t = tokens(text);
-  int d = 0, m = 0, y = 0;
+  int m = 0;  // the month a word names; 0 while there is none
   std::vector<int> numbers;
   for (const Token& k : t) {
     if (k.number) {
@@ -178,21 +178,16 @@
       numbers.push_back(std::stoi(k.text));
     } else if (m == 0 && (m = monthFromName(k.text)) != 0) {
       // A month word may follow at most one number, as in "10 Dec 2026".
-      if (!numbers.empty() && numbers.size() != 1) return std::nullopt;
+      if (numbers.size() > 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (m != 0) {
-    if (numbers.size() != 2) return std::nullopt;
-    d = numbers[0];
-    y = numbers[1];
-  } else {
-    if (numbers.size() != 3) return std::nullopt;
-    d = numbers[0];
-    m = numbers[1];
-    y = numbers[2];
-  }
+  // A month word stands in for the second number, so both forms give day, month, year.
+  if (m != 0 && !numbers.empty()) numbers.insert(numbers.begin() + 1, m);
+  if (numbers.size() != 3) return std::nullopt;
+  int d = numbers[0], y = numbers[2];
+  m = numbers[1];
   // Two-digit years: 0 to 49 read as 2000 to 2049, 50 to 99 as 1950 to 1999.
   if (y < 100) y += y < 50 ? 2000 : 1900;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
@@ -207,18 +202,15 @@
 std::optional<Value> readTime(std::string_view text) {
   std::string s = upper(trim(text));
   std::size_t i = 0;
-  if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-  int h = readInt(s, i), m = 0, sec = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  int parts[3] = {};  // hour, minute, second; a part left out stays 0
+  for (int k = 0; k < 3; ++k) {
+    // The hour must be there; the minute and the second are read only after a colon.
+    if (k > 0 && (i >= s.size() || s[i] != ':')) break;
+    if (k > 0) ++i;
     if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-    m = readInt(s, i);
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-      sec = readInt(s, i);
-    }
-  }
+    parts[k] = readInt(s, i);
+  }
+  auto [h, m, sec] = parts;
   while (i < s.size() && s[i] == ' ') ++i;
   std::string_view rest = std::string_view(s).substr(i);
   if (rest == "AM" || rest == "PM") {
@@ -256,13 +248,12 @@
 std::optional<Value> readPattern(std::string_view text, const Picture& p) {
   // Take away the pattern's own characters from the front, then read what is left.
   std::string_view s = text;
-  // The prefix is the pattern text before its first digit place.
-  std::size_t lit = p.pattern.find_first_of("#<");
-  std::string_view prefix = std::string_view(p.pattern).substr(0, lit == std::string::npos ? p.pattern.size() : lit);
+  // The prefix is the pattern text before its first digit place, or all of it when it has none.
+  std::string_view prefix = std::string_view(p.pattern).substr(0, p.pattern.find_first_of("#<"));
   std::string_view ltrim = s.substr(std::min(s.find_first_not_of(' '), s.size()));
   // The prefix is taken off only when the text, without its leading blanks, starts with all of it:
   // "Page 7" under "Page <<#" leaves "7".
-  if (!prefix.empty() && ltrim.substr(0, prefix.size()) == prefix) s = ltrim.substr(prefix.size());
+  if (ltrim.starts_with(prefix)) s = ltrim.substr(prefix.size());
   std::string digits;
   bool negative = false;
   // Blanks and other characters of the pattern are skipped; a minus counts only before the first
